The Chromium sender test vouches for less of the picture than it appears to. It compares only two of the three planes for each canvas colour, so a wrong U over the red part or a wrong V over the blue part goes unnoticed. It also looks at the contents of the first picture only: the second is judged by its number alone, and the key-frame check stops once the PLI has arrived. The test should check all three planes for both colours, on the first picture, on the next one and on one after a requested key frame, and should confirm that the key frame arrives.

The test takes one frame packet and compares four means with the canvas: Y and V over the red part, Y and U over the blue part. U over red and V over blue are never read. Both are well-defined numbers for a flat colour, so leaving them out is a gap in the check and not a limit of the method.

The gap matters because the chroma planes are where a packet layout mistake tends to show. The test does read each chroma plane once, but each time where the expected value is at its extreme, 255. A fault that disturbs U only where it should be moderate, or V only where it should be moderate, passes. Take a 320x180 picture whose U over the red part is 128 instead of the right value. The present four comparisons never touch that area of U, so the test succeeds.

The two missing values follow from the conversion that the test already documents, BT.709 in full range. Red has a Y of about 54.2. Its U is 128 minus 54.2 divided by 1.8556, which is about 99. Blue has a Y of about 18.4, and its V is 128 minus 18.4 divided by 1.5748, which is about 116. The four existing expectations of 54, 255, 18 and 255 come from the same formulas, so the new ones rest on nothing that the test does not assume today. With a tolerance of 8, the example with U at 128 is 29 away from 99 and now fails.

The second gap is time. After the first picture, the test waits for another one and requires only that its number is different. Its planes are never looked at, so a stream that decodes one good picture and then turns into garbage still passes. That is a plausible failure for a decoder fed by inter-coded pictures, where the first is a key frame and the following ones depend on it. The same colour check therefore has to run on the next picture too.

The number comparison can also be sharper. EXPECT_NE accepts a number that goes backwards: 7 followed by 3 is fine today. The viewer publishes each picture as the previous number plus one, and this test has a single video track, so the next number should be greater. I use EXPECT_GT, which still rejects everything that the old comparison rejected and now rejects 7 followed by 3 as well.

The third gap is the key-frame request. The test waits until pliCount in the browser's state exceeds its earlier value, then moves on. That proves that the request travels, but not that it does any good, and the reason to send a PLI is to get a key frame back. ViewerSession carries a keyframes_received counter, reachable through get_viewer. I read the counter just before the request and wait for it to rise afterwards, with the same 30 seconds that the PLI wait has.

A rise of that counter does not prove strictly that this particular request caused it, since the sender may emit a key frame on its own. Tying the two together would need information that the viewer does not give. The check still fails when no key frame arrives at all after the request, which is the failure worth catching here. The PLI check stays as it is and covers the other half.

After the key frame I want a picture that is not simply an old one still sitting in the slot. Asking for a picture with after set to 0 returns the newest at once, which may predate the key frame. So I take that one only for its number, then wait for a picture with a different number and check its colours. The stream keeps running because the square moves, so a further picture is expected promptly, and 10 seconds is generous.

Three pictures and six comparisons each would mean eighteen spelled-out EXPECT_NEAR lines if I kept the present form, with coordinates scaled by hand for every plane. Today the luma calls use w / 8 and ht / 16 where the chroma calls use w / 16 and ht / 32 for the same part of the canvas, which is easy to get wrong. I prefer to describe each coloured part once, as fractions of the sides, and let mean_of apply the fractions to the plane it reads. A table of two parts with three expected values each then drives one checking function.

The fractions need a denominator that expresses the present bounds exactly, and these are eighths, sixteenths and thirds. Forty-eighths cover them all: 1/8 to 7/8 across is 6 to 42, 1/16 to 1/3 down is 3 to 16, and 2/3 to 15/16 down is 32 to 45. For 320x180 the red luma area is columns 40 to 280 and rows 11 to 60 under both the old and the new arithmetic. The red chroma area in the 160x90 planes is columns 20 to 140 and rows 5 to 30, again the same as before. The existing checks thus keep their areas at that size, and the two new ones reuse them.

Odd sizes need a little thought. The chroma planes have (w + 1) / 2 columns and (ht + 1) / 2 rows, and the new arithmetic scales those real dimensions where the old one scaled the picture's size and halved it. The bounds can differ by a sample at most through rounding. The areas are meant to keep clear of the square and of the line between the colours, so that is harmless.

The two polling lambdas are nearly identical, and a third and a fourth would be needed for the key-frame part. One helper that waits for a picture with a number other than the given one, and returns it together with its header, replaces them. It keeps the rule that an error or an empty reply means trying again, and it returns nullopt when the time runs out, so each caller asserts on it. A packet whose length contradicts its header makes the helper throw, which fails the test, where the present code dereferences the optional without looking.

The messages matter more once a loop does the comparing, because the line number of a failing EXPECT_NEAR no longer tells which value was wrong. Each comparison therefore names the picture, the colour and the plane. I keep EXPECT and not ASSERT for the colours, so one run reports every plane that is off. The width floor of 160 stays an ASSERT on the first picture, ahead of its colour check.

I considered checking that single samples, not just means, stay near the expected colour. That would catch local damage, but the encoder's quality in the first pictures is not something that this test controls, and a bound tight enough to be useful could fail on a healthy stream. The means with the existing tolerance of 8 are known territory, so I extend their coverage and leave their strictness alone. The headers already included provide all that the test calls on the viewer, and only two standard headers, for std::array and std::optional, need to be included.

@@ -1,9 +1,12 @@
 // Headless Chromium as a foreign sending peer into our viewer, inside a network namespace: its offer (the H.264
 // of a canvas and one data channel) answered by the viewer operations, texts both ways, the canvas decoded into
-// frame packets that match what it draws, and a key-frame request that reaches it as a PLI.
+// frame packets that match what it draws in every plane, at the start and later on, and a key-frame request that
+// reaches it as a PLI and brings a key frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "../host_session/test_viewer.hpp"
@@ -23,6 +26,22 @@
 struct Browser : test::BrowserPeer {
   Browser() : BrowserPeer("browser-sender.mjs") {}
 };
+
+// A frame packet with its header read.
+struct Picture {
+  viewer::FrameHeader header;
+  std::vector<std::uint8_t> packet;
+};
+
+// A part of the canvas that has one colour: its bounds in 1/48 of the sides, and the Y, U and V values there.
+struct Patch {
+  const char* name;
+  int x0, y0, x1, y1;
+  std::array<int, 3> yuv;
+};
+// Red on top, blue below, away from the square. Chromium converts a canvas with BT.709 in full range; the frame
+// packet carries the decoded planes as they are.
+constexpr Patch kPatches[] = {{"red", 6, 3, 42, 16, {54, 99, 255}}, {"blue", 6, 32, 42, 45, {18, 255, 116}}};
 
 struct Events {
   std::mutex m;
@@ -44,22 +63,46 @@
   }
 };
 
-int mean_of(const std::vector<std::uint8_t>& f, int plane, int x0, int y0, int x1, int y1) {
-  auto h = *viewer::read_frame_header(f);
+// The mean of one plane (0 Y, 1 U, 2 V) over the patch.
+int mean_of(const Picture& p, int plane, const Patch& patch) {
+  const auto& h = p.header;
   const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height), cw = (w + 1) / 2, ch = (ht + 1) / 2;
-  const std::uint8_t* base = f.data() + 16;
-  int stride = w;
+  const std::uint8_t* base = p.packet.data() + viewer::kFrameHeaderBytes;
+  int stride = w, rows = ht;
   if (plane > 0) {
     base += w * ht + (plane == 2 ? cw * ch : 0);
     stride = cw;
+    rows = ch;
   }
   long s = 0, n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = rows * patch.y0 / 48; y < rows * patch.y1 / 48; ++y)
+    for (int x = stride * patch.x0 / 48; x < stride * patch.x1 / 48; ++x) {
       s += base[y * stride + x];
       ++n;
     }
   return static_cast<int>(s / n);
+}
+
+// Checks all three planes of the picture against the canvas's colours.
+void expect_canvas(const Picture& p, const char* which) {
+  for (const Patch& patch : kPatches)
+    for (int plane = 0; plane < 3; ++plane)
+      EXPECT_NEAR(mean_of(p, plane, patch), patch.yuv[plane], 8)
+          << which << " picture, " << patch.name << ", plane " << "YUV"[plane];
+}
+
+// The viewer's newest picture once its number differs from `after`; nullopt when the time runs out.
+std::optional<Picture> wait_picture(const std::shared_ptr<viewer::ViewerRegistry>& registry, std::uint32_t after,
+                                    std::chrono::milliseconds timeout) {
+  std::optional<Picture> p;
+  test::wait_until(
+      [&] {
+        auto r = test::block_on(viewer::viewer_next_frame(registry, "c1", after));
+        if (r && !r->empty()) p = Picture{viewer::read_frame_header(*r).value(), *r};
+        return p.has_value();
+      },
+      timeout);
+  return p;
 }
 
 }  // namespace
@@ -109,42 +152,35 @@
       },
       10s));
 
-  // The canvas: red on top, blue below, away from the square. Chromium converts a canvas with BT.709 in full
-  // range (red Y 54 V 255, blue Y 18 U 255); the frame packet carries the decoded planes as they are.
-  std::vector<std::uint8_t> f;
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        auto r = test::block_on(viewer::viewer_next_frame(registry, "c1", 0));
-        if (r && !r->empty()) f = *r;
-        return !f.empty();
-      },
-      20s))
-      << browser.log();
-  auto h = *viewer::read_frame_header(f);
+  // The canvas in the first picture.
+  auto first = wait_picture(registry, 0, 20s);
+  ASSERT_TRUE(first.has_value()) << browser.log();
+  const auto h = first->header;
   std::cout << "chromium picture " << h.width << "x" << h.height << "\n";
   ASSERT_GE(h.width, 160u);
-  const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
-  EXPECT_NEAR(mean_of(f, 0, w / 8, ht / 16, w * 7 / 8, ht / 3), 54, 8);
-  EXPECT_NEAR(mean_of(f, 2, w / 16, ht / 32, w * 7 / 16, ht / 6), 255, 8);
-  EXPECT_NEAR(mean_of(f, 0, w / 8, ht * 2 / 3, w * 7 / 8, ht * 15 / 16), 18, 8);
-  EXPECT_NEAR(mean_of(f, 1, w / 16, ht / 3, w * 7 / 16, ht * 15 / 32), 255, 8);
-  // Frames keep coming (the square moves).
-  auto n1 = h.frame_number;
-  std::vector<std::uint8_t> g;
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        auto r = test::block_on(viewer::viewer_next_frame(registry, "c1", n1));
-        if (r && !r->empty()) g = *r;
-        return !g.empty();
-      },
-      10s));
-  EXPECT_NE(viewer::read_frame_header(g)->frame_number, n1);
+  expect_canvas(*first, "first");
+  // Frames keep coming (the square moves), with rising numbers and the same colours.
+  auto next = wait_picture(registry, h.frame_number, 10s);
+  ASSERT_TRUE(next.has_value()) << browser.log();
+  EXPECT_GT(next->header.frame_number, h.frame_number);
+  expect_canvas(*next, "next");
 
-  // A key-frame request arrives as a PLI.
+  // A key-frame request arrives as a PLI, a key frame comes, and the pictures go on showing the canvas.
+  auto key_frames = [&] {
+    return test::block_on(viewer::get_viewer(registry, "c1")).value()->keyframes_received.load();
+  };
   std::this_thread::sleep_for(500ms);
   auto pli = browser.call("/state")["pliCount"].get<int>();
+  auto keys = key_frames();
   ASSERT_TRUE(test::block_on(viewer::viewer_request_keyframe(registry, "c1")).ok());
   EXPECT_TRUE(test::wait_until([&] { return browser.call("/state")["pliCount"].get<int>() > pli; }, 30s));
+  EXPECT_TRUE(test::wait_until([&] { return key_frames() > keys; }, 30s)) << browser.log();
+  // The newest picture may be older than the key frame: look at one that follows it.
+  auto newest = wait_picture(registry, 0, 10s);
+  ASSERT_TRUE(newest.has_value()) << browser.log();
+  auto later = wait_picture(registry, newest->header.frame_number, 10s);
+  ASSERT_TRUE(later.has_value()) << browser.log();
+  expect_canvas(*later, "later");
 
   auto st = *test::block_on(viewer::viewer_stats(registry, "c1"));
   EXPECT_GT(st["framesDecoded"].get<int>(), 1);
